Adapters whose USB vendor and product IDs have been reprogrammed are missing from the device list, because the search covers just the IDs that libftdi knows by itself. Such an adapter cannot be opened, although the chip is the same. Let the user name further IDs in the environment variable KORV_USB_IDS, as hexadecimal vendor:product pairs separated by commas, up to eight of them. Those devices should follow the ones found today, and a device matched twice should appear once. Malformed entries are ignored. Without the variable, the list stays as it is.

Enumerate makes one search, ftdi_usb_find_all with vendor 0 and product 0. To libftdi that pair means "use the built-in list of IDs", so a chip whose EEPROM carries another vendor or product ID never gets into devlist_. The loop that follows copies devlist_ into devices_, and count_ is what the caller gets back. A device that is missing from devlist_ therefore has no index at all, and the D2XX layer works with indices when it asks for a description or opens an adapter.

Take a PC with one adapter that was reprogrammed to 0403:9e90. Today ftdi_usb_find_all returns 0, the loop has nothing to copy, and Enumerate returns 0, as if nothing were plugged in. With KORV_USB_IDS set to 0403:9e90, a second search finds the device, devices_[0] holds it, and Enumerate returns 1. From then on it is a listed device like any other.

The extra IDs have to come from somewhere. The application gets this object from MakeSystemFtdiLib(), which takes no arguments, and the interface has no call for configuring a search. Widening either would reach into the header, and probably into the substitute libraries that implement the same interface, for something that concerns real USB hardware alone. An environment variable keeps the option inside the class that talks to libusb. I read it once in the constructor, so the set of IDs is fixed for the life of the object and Enumerate does not parse text on every call.

Simply listing every device with vendor 0403 would be easier, but it would miss boards that carry their maker's own vendor ID. It would also list devices that nobody asked for and change the numbering on machines that work today. Naming exact pairs avoids both problems, since without the variable extraIdCount_ is 0 and the new search loop does not run.

Ownership of the found devices needs care. Each libftdi list holds references to its devices, and devices_ stores bare pointers, so every list must live as long as the numbering does. I could keep one list per pair and free them all, but ftdi_usb_find_all writes through a pointer to a list head, and the next field of the last node serves just as well. Each extra search therefore gets the tail of devlist_ as its destination. devlist_ remains the single owner, and whatever releases it today releases the appended nodes too.

Appending also settles the order. The devices of the built-in search stay in front, so they keep the indices they have now, and the named ones come after them. The kMaxDevices limit stays in the loop condition and now covers the combined list. If the first search fails, Enumerate still returns its error code. If an extra search fails, I ignore the result, because a problem with an optional pair should not hide adapters that were already found.

A user may well name an ID that libftdi already knows, or write the same pair twice. With KORV_USB_IDS set to 0403:6001 and one such adapter plugged in, devlist_ has two nodes for one device. libusb hands out the same libusb_device pointer for a device as long as someone holds a reference, and the first node does hold one, so comparing pointers is enough. std::find over the numbered part of devices_ skips the second node, and Enumerate returns 1, the same as today.

ParseIds has to be strict about one value in particular. A pair of 0:0 would not name a device but would ask libftdi for its built-in list again, so I accept only IDs from 1 to ffff. This also takes care of missing halves, because strtoul yields 0 when there are no digits. For the text "0403:9e90,junk,1234:" the first entry is taken, "junk" has no colon where the number ends, and "1234:" has product 0, so the function returns 1. An entry must also end at a comma or at the end of the text, which rejects "0403:9e90x" instead of accepting half of it.

A bad entry is passed over silently rather than treated as an error. Enumerate has no way to say "your variable is misspelled" except a negative code, and that would take working adapters away because of a typing mistake. Pairs after the eighth valid one are dropped as well, which I state beside the constant. Getting a null pointer from std::getenv is the normal case, and the loop condition in ParseIds covers it by returning 0.

ParseIds sits in the anonymous namespace, so a unit test cannot call it directly, and the search needs real USB devices. A check on the bench should pin down four cases: no variable gives the same list and order as now, a reprogrammed adapter appears after the known ones, a pair from the built-in list does not double its device, and a malformed entry between two good ones costs neither of them.

@@ -3,7 +3,9 @@
 #include <libftdi1/ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace korv {
@@ -18,6 +20,38 @@
 // default of 4096 would end a transfer only with a short packet, that is on
 // the chip's latency timer.
 constexpr int kReadChunk = 64;
+// Names the IDs of reprogrammed adapters, which libftdi's own list lacks:
+// hexadecimal vendor:product pairs separated by commas, for example
+// "0403:9e90,1234:abcd". Valid pairs beyond kMaxExtraIds are dropped.
+constexpr char kExtraIdsVariable[] = "KORV_USB_IDS";
+constexpr int kMaxExtraIds = 8;
+
+struct UsbId {
+    int vendor;
+    int product;
+};
+
+// Reads the pairs in text (may be null) into ids; returns their count.
+// Entries that are not two numbers 1..ffff are passed over; 0:0 would make
+// libftdi search its own list again.
+int ParseIds(const char* text, UsbId* ids, int max)
+{
+    int n = 0;
+    while (text && n < max) {
+        char* end = nullptr;
+        const unsigned long vendor = std::strtoul(text, &end, 16);
+        if (*end == ':') {
+            const unsigned long product = std::strtoul(end + 1, &end, 16);
+            const bool whole = *end == ',' || *end == '\0';
+            if (whole && vendor >= 1 && vendor <= 0xffff && product >= 1 && product <= 0xffff)
+                ids[n++] = {static_cast<int>(vendor), static_cast<int>(product)};
+        }
+        text = std::strchr(text, ',');
+        if (text)
+            ++text;
+    }
+    return n;
+}
 
 // Two contexts: one only lists devices and reads their strings, the other
 // holds the opened adapter. libftdi reads the strings of a device through
@@ -25,7 +59,10 @@
 // context would read the adapter's strings for every device.
 class SystemFtdiLib final : public FtdiLib {
 public:
-    SystemFtdiLib() : list_(ftdi_new()), dev_(ftdi_new()) {}
+    SystemFtdiLib() : list_(ftdi_new()), dev_(ftdi_new())
+    {
+        extraIdCount_ = ParseIds(std::getenv(kExtraIdsVariable), extraIds_, kMaxExtraIds);
+    }
     ~SystemFtdiLib() override
     {
         if (dev_) {
@@ -53,8 +90,20 @@
         int n = ftdi_usb_find_all(list_, &devlist_, 0, 0);
         if (n < 0)
             return n;
-        for (ftdi_device_list* d = devlist_; d && count_ < kMaxDevices; d = d->next)
-            devices_[count_++] = d->dev;
+        // Then the pairs the user named. Each search appends at the tail, so
+        // that devlist_ owns every device and those found above keep their
+        // numbers; a failed one leaves the devices found so far.
+        for (int i = 0; i < extraIdCount_; ++i) {
+            ftdi_device_list** tail = &devlist_;
+            while (*tail)
+                tail = &(*tail)->next;
+            ftdi_usb_find_all(list_, tail, extraIds_[i].vendor, extraIds_[i].product);
+        }
+        for (ftdi_device_list* d = devlist_; d && count_ < kMaxDevices; d = d->next) {
+            // Two searches may find the same device; it gets one number.
+            if (std::find(devices_, devices_ + count_, d->dev) == devices_ + count_)
+                devices_[count_++] = d->dev;
+        }
         return count_;
     }
 
@@ -205,6 +254,8 @@
     libusb_device* devices_[kMaxDevices] = {};
     ftdi_transfer_control* tc_[kMaxTransfers] = {};
     int count_ = 0;
+    UsbId extraIds_[kMaxExtraIds] = {};
+    int extraIdCount_ = 0;
     bool open_ = false;
 };
 
